The component text tests check what a call changes but say little about what it must leave alone. A refused name is checked by component name and text count, so a moved or reworded text would slip through. Successful applies start from status 0, so a wrong reset to 0 is invisible. Other components are not looked at, and the write-back test ignores the link and gap that must stay.

Please make these tests verify what stays: the status after a successful apply, a component's content after a refusal, its remaining texts after a single-text change, and the other components. No production code should change.

The header of these procedures documents a contract with two halves. One half says what a call produces, and these tests cover it well. The other half says what a call must not disturb: the status stays as the caller set it unless something fails, a refused name changes nothing, and WriteCompText leaves a text's link and gap alone. The tests hardly reach that second half, so I want to close that gap in this test file without touching the procedures.

The refused-name test shows the weakness best. It expects a message box and status 1, and then compares only the name "U1/1" and the number of texts. Suppose the name "U1" with group 2 is refused, but the procedure has already turned a pin text "1" into "4". The name is still "U1/1" and the count is the same, so the present checks pass although the component is wrong.

The status has a similar blind spot. The preference test and the apply-twice test set status to 0, call ApplyCompInfo and expect 0. An implementation that assigns 0 at its start satisfies both, yet it would erase a failure that the caller had recorded earlier. If the call starts from 7, a correct procedure returns 7, a resetting one returns 0 and a failing one returns 1, so the three outcomes can be told apart. I choose 7 because the contract gives it no meaning.

For content, I compare complete descriptions instead of adding a few more field checks to each test. A component becomes a list of strings: one line for its record and one line per text with its kind, link, position, layer, style, sizes, gap and angle. Strings suit the fixture, which already compares vectors of strings, and googletest prints them readably when they differ. Comparing ItemRec directly would be worse, because it has no equality operator and its Text member is a kernel-owned pointer that is only valid until the object changes.

Two things stay out of the comparison on purpose. The flags of a component and of an item are status words that also carry marks such as drawn, so I leave out the component's flags and keep only the four kind bits of a text's flags. The kind bits come from kPackTextMask, which is 22, and kGateTextMask, which is 8, and together they give 30. The storage order is also left out: the lines are sorted in the same way as the existing Strings helper sorts, because the order of texts is not what these tests are about.

To see side effects elsewhere, I need the state of every component except the one being worked on. I walk the component map with OM_GetFirst and OM_SearchMask, which is how the shared fixture already walks nets and nodes. A fixed list of names would be fragile, because several tests rename U1/1 while they run. Skipping by id works whatever the component is called at that moment.

The preference test gets this check in its loop. Each case renames U1/1, for example to "IC3/4", and rebuilds its texts, so the other components should read the same before and after. The snapshot is taken inside the loop, after the design is rebuilt, so no ids or positions carry over from one case to the next.

The apply-twice test keeps its count and gains a comparison of the strings themselves. With a count alone, a second apply that replaced a pin text "2" by a second "1" would go unnoticed. I compare only the strings here and not the positions, because the contract does not say that a remade text lands on exactly the same spot.

The test with group 9 is about a failure halfway through. The name and reference texts are made first, and then reading the group fails. The header says that a text that cannot be made leaves the old one in place, so the description, gate and pin texts should survive. To make that meaningful, the test first applies the name "IC1" with the original group, which yields one description, one gate text and three pin texts, five in all. The different first name also matters: the reference text goes from "IC1" to "U1", so finding "U1" afterwards proves that the failing call made it.

RemakeCompText needs two kinds of check. On success, the texts other than the replaced one must be the same, so I take the old list without its first text and the new list without its last one and compare them. On refusal, nothing may change, and today only an index without a text is tried, and only the index and the count are compared. I move that into its own test and compare the whole component there.

The header names a second refusal, a text that the kernel does not take. A text of 300 characters should serve: another test here relies on a description built around a 250-character gate name being too long, and 300 is longer than that whole description. The index 1 must stay 1 and the component must keep its old text. This is also the case where deleting the old text before making the new one would lose data, so it is worth having.

WriteCompText is checked for X, P1 and the layer only. I add Y, the angle and P2, which the header covers with position, angle and size. More important are the link and the gap. The present test copies both unchanged from the text into g_CompText, so writing them back by mistake would alter nothing. If the text has link 1 and g_CompText is given link 6, a correct write-back leaves 1 and a faulty one shows 6.

I leave the stroke width and the style out of the written fields, because the header speaks of size and attributes only in general terms. They still count in the snapshots, where the expectation is simply that nothing moves. The remaining texts of the component and the other components are compared after the write-back too, since a wrong text index is a plausible mistake there.

One alternative is to put the snapshot helpers into the shared component fixture. They would be reachable from other tests there, but this need arises from the contract of these text procedures, so I keep them in the CompTexts class. No existing expectation is loosened: the refused-name test's count is implied by comparing the whole list, and the missing-index check moves to its new test with a stricter comparison. What still has to be confirmed by running the suite is that the kernel stores the angle 90000 as given, which is probably so for a value in thousandths of a degree.

@@ -52,6 +52,56 @@
         return s;
     }
     using Strs = std::vector<std::string>;
+
+    // A status no procedure sets itself. ApplyCompInfo sets 1 on failure and otherwise leaves what
+    // the caller passed, so starting from this value also shows a status wrongly reset to 0.
+    static constexpr int32_t kUntouched = 7;
+    static int32_t Apply(const CompInfoRec& rec)
+    {
+        int32_t status = kUntouched;
+        ApplyCompInfo(status, rec);
+        return status;
+    }
+    // The text followed by the numbers, so that a failed comparison prints readable values.
+    static std::string Line(std::string text, std::initializer_list<int32_t> numbers)
+    {
+        for (const int32_t n : numbers) text += " " + std::to_string(n);
+        return text;
+    }
+    // Each text with its place and look, sorted as in Strings. Of the flags only the kind bits are
+    // taken, as the rest belongs to the item's status word.
+    static Strs Lines(const std::vector<Text>& texts)
+    {
+        Strs lines;
+        for (const Text& t : texts) {
+            const ItemRec& r = t.rec;
+            lines.push_back(Line(t.text, {t.flags & (kPackTextMask | kGateTextMask), r.Link, r.X, r.Y, r.Layer,
+                                          r.Style, r.Width, r.Gap, r.Angle, r.P1, r.P2}));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The component's record, without its status flags, followed by its texts.
+    static Strs StateOf(int32_t comp)
+    {
+        const CompRec r = Read(comp);
+        Strs state{Line(PtrToStrCopy(r.Name), {r.X, r.Y, r.Symb, r.Device, r.LayComp, r.Group, r.Page, r.Info,
+                                               r.Angle, r.Extra})};
+        for (const std::string& line : Lines(Texts(comp))) state.push_back(line);
+        return state;
+    }
+    // The states of all components but `comp`, found by id as tests rename components.
+    static Strs OthersThan(int32_t comp)
+    {
+        Strs states;
+        const int32_t map = DB_SchCompMap();
+        int32_t cursor = OM_GetFirst(map);
+        while (const int32_t id = OM_SearchMask(map, &cursor, 0, 0)) {
+            if (id == comp) continue;
+            for (const std::string& line : StateOf(id)) states.push_back(line);
+        }
+        return states;
+    }
 };
 
 // Name comes back padded to 15 characters ("U1/1" plus 11 spaces) and GateText to 30. V1 has no
@@ -111,10 +161,10 @@
         CompInfoRec rec = InfoOf("U1/1");
         rec.Name = FixedText(c.name, 15);
         rec.Group = c.group;
-        int32_t status = 0;
-        // A status of 0 here means every text the preferences asked for was made.
-        ApplyCompInfo(status, rec);
-        EXPECT_EQ(status, 0);
+        const Strs others = OthersThan(u1);
+        // An untouched status here means every text the preferences asked for was made.
+        EXPECT_EQ(Apply(rec), kUntouched);
+        EXPECT_EQ(OthersThan(u1), others);
         EXPECT_EQ(Name(u1), c.newName);
         EXPECT_EQ(Strings(TextsWith(u1, 2)), c.refs);
         EXPECT_EQ(Strings(TextsWith(u1, 4)), c.descs);
@@ -130,12 +180,14 @@
 {
     const int32_t u1 = Comp("U1/1");
     CompInfoRec rec = InfoOf("U1/1");
-    int32_t status = 0;
-    ApplyCompInfo(status, rec);
+    const Strs others = OthersThan(u1);
+    EXPECT_EQ(Apply(rec), kUntouched);
     const size_t count = Texts(u1).size();
-    ApplyCompInfo(status, rec);
-    EXPECT_EQ(status, 0);
+    const Strs strings = Strings(Texts(u1));
+    EXPECT_EQ(Apply(rec), kUntouched);
     EXPECT_EQ(Texts(u1).size(), count);
+    EXPECT_EQ(Strings(Texts(u1)), strings);
+    EXPECT_EQ(OthersThan(u1), others);
     EXPECT_EQ(TextsWith(u1, 2).size(), 1u);
     EXPECT_EQ(TextsWith(u1, 16).size(), 3u);
 }
@@ -213,22 +265,30 @@
 {
     const int32_t u1 = Comp("U1/1");
     CompInfoRec rec = InfoOf("U1/1");
+    // Applied under another name first, so that texts of every kind exist and the reference text
+    // found at the end can only come from the failing call.
+    rec.Name = FixedText("IC1", 15);
+    ASSERT_EQ(Apply(rec), kUntouched);
+    const int32_t gateKinds = kDescTextMask | kGateTextMask | kPinTextMask;
+    const Strs kept = Lines(TextsWith(u1, gateKinds));
+    ASSERT_EQ(kept.size(), 5u);
     rec.Name = FixedText("U1", 15);
     rec.Group = 9;
     ui.ExpectMessageBox(winsys::mb::AnswerOk, "Can't read group in Part: 74HC00/74HC00,A");
-    int32_t status = 0;
-    ApplyCompInfo(status, rec);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Apply(rec), 1);
     EXPECT_EQ(Name(u1), "U1/9");
     EXPECT_EQ(Strings(TextsWith(u1, 2)), Strs{"U1"});
-}
-
-// For each refused name a message box is expected and status becomes 1, while the name and the
-// number of texts stay as they were.
+    // The description, gate and pin texts of gate A could not be replaced, so they stay.
+    EXPECT_EQ(Lines(TextsWith(u1, gateKinds)), kept);
+}
+
+// For each refused name a message box is expected and status becomes 1, while the record and the
+// texts of the component, and all other components, stay as they were.
 TEST_F(CompTexts, ANameTheComponentCannotTakeChangesNothing)
 {
     const int32_t u1 = Comp("U1/1");
-    const std::vector<Text> before = Texts(u1);
+    const Strs before = StateOf(u1);
+    const Strs others = OthersThan(u1);
     struct Case {
         const char* what;
         std::string name;
@@ -244,11 +304,10 @@
         rec.Name = c.name;
         rec.Group = c.group;
         ui.ExpectMessageBox(winsys::mb::AnswerOk, c.message);
-        int32_t status = 0;
-        ApplyCompInfo(status, rec);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(Apply(rec), 1);
         EXPECT_EQ(Name(u1), "U1/1");
-        EXPECT_EQ(Texts(u1).size(), before.size());
+        EXPECT_EQ(StateOf(u1), before);
+        EXPECT_EQ(OthersThan(u1), others);
     }
 }
 
@@ -285,7 +344,10 @@
 TEST_F(CompTexts, RefreshCompTextsKeepsTheNameBeforeTheSlash)
 {
     const int32_t u2 = Comp("U1/2");
+    const Strs others = OthersThan(u2);
     RefreshCompTexts(u2, Read(u2));
+    // Gate A of the same part is among the others.
+    EXPECT_EQ(OthersThan(u2), others);
     EXPECT_EQ(Name(u2), "U1/2");
     EXPECT_EQ(Trim(g_CompInfo.Name), "U1");
     EXPECT_EQ(Strings(TextsWith(u2, 2)), Strs{"U1"});
@@ -293,14 +355,16 @@
 }
 
 // The text at index is replaced by a new one appended at the end, and index is updated to that new
-// position, here count. An index with no text leaves both the index and the number of texts
-// unchanged.
+// position, here count. The component's remaining texts and the other components stay as they
+// were.
 TEST_F(CompTexts, RemakeCompTextReplacesOneText)
 {
     const int32_t u1 = Comp("U1/1");
-    const size_t count = Texts(u1).size();
+    const std::vector<Text> before = Texts(u1);
+    const size_t count = before.size();
     ASSERT_GT(count, 0u);
-    ItemRec rec = Texts(u1).front().rec;
+    const Strs others = OthersThan(u1);
+    ItemRec rec = before.front().rec;
     rec.X += kTenth;
     rec.Link = 42;
     int32_t index = 1;
@@ -311,25 +375,74 @@
     EXPECT_EQ(after.back().text, "NEW");
     EXPECT_EQ(after.back().link, 42);
     EXPECT_EQ(after.back().rec.X, rec.X);
-    int32_t missing = 99;
-    RemakeCompText(u1, missing, rec, "X");
-    EXPECT_EQ(missing, 99);
-    EXPECT_EQ(Texts(u1).size(), count);
-}
-
-// WriteCompText writes g_CompText back over text 1 in place, carrying its position, P1 and layer.
+    const std::vector<Text> oldRest(before.begin() + 1, before.end());
+    const std::vector<Text> newRest(after.begin(), after.end() - 1);
+    EXPECT_EQ(Lines(newRest), Lines(oldRest));
+    EXPECT_EQ(OthersThan(u1), others);
+}
+
+// When there is no text to replace, or the kernel refuses the new one, the index and the whole
+// component stay as they were; in the second case the old text must not be lost.
+TEST_F(CompTexts, RemakeCompTextThatCannotReplaceChangesNothing)
+{
+    const int32_t u1 = Comp("U1/1");
+    ASSERT_GT(Texts(u1).size(), 0u);
+    const Strs before = StateOf(u1);
+    ItemRec rec = Texts(u1).front().rec;
+    rec.X += kTenth;
+    struct Case {
+        const char* what;
+        int32_t index;
+        std::string text;
+    } cases[] = {
+        {"an index with no text", 99, "X"},
+        {"a text longer than the kernel takes", 1, std::string(300, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t index = c.index;
+        RemakeCompText(u1, index, rec, c.text);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(StateOf(u1), before);
+    }
+}
+
+// WriteCompText writes g_CompText back over text 1 in place, carrying its position, angle, P1, P2
+// and layer. The text keeps its own link and gap, whatever g_CompText holds there, and the
+// remaining texts and the other components stay as they were.
 TEST_F(CompTexts, WriteCompTextWritesPlaceSizeAndLook)
 {
     const int32_t u1 = Comp("U1/1");
-    g_CompText = Texts(u1).front().rec;
+    const std::vector<Text> before = Texts(u1);
+    ASSERT_GT(before.size(), 0u);
+    const Strs others = OthersThan(u1);
+    const ItemRec old = before.front().rec;
+    g_CompText = old;
     g_CompText.X += 2 * kTenth;
+    g_CompText.Y -= kTenth;
+    g_CompText.Angle = 90000;
     g_CompText.P1 = 1234;
+    g_CompText.P2 = 567;
     g_CompText.Layer = 40;
+    g_CompText.Link = old.Link + 5;
+    g_CompText.Gap = old.Gap + 5;
     WriteCompText(u1, 1);
-    const ItemRec now = Texts(u1).front().rec;
+    const std::vector<Text> after = Texts(u1);
+    ASSERT_EQ(after.size(), before.size());
+    const ItemRec now = after.front().rec;
     EXPECT_EQ(now.X, g_CompText.X);
+    EXPECT_EQ(now.Y, g_CompText.Y);
+    EXPECT_EQ(now.Angle, 90000);
     EXPECT_EQ(now.P1, 1234);
+    EXPECT_EQ(now.P2, 567);
     EXPECT_EQ(now.Layer, 40);
+    EXPECT_EQ(now.Link, old.Link);
+    EXPECT_EQ(now.Gap, old.Gap);
+    EXPECT_EQ(after.front().text, before.front().text);
+    const std::vector<Text> oldRest(before.begin() + 1, before.end());
+    const std::vector<Text> newRest(after.begin() + 1, after.end());
+    EXPECT_EQ(Lines(newRest), Lines(oldRest));
+    EXPECT_EQ(OthersThan(u1), others);
 }
 
 }  // namespace
